The interface style is read from the desktop portal only once, at construction. If the portal is not there to answer at that moment, the palette's guess stays even after the portal starts. If the portal restarts and the color scheme changed while it was away, the old style stays as well. In both cases the application looks wrong until the user next changes the setting.

We want the style to follow the portal's current color scheme when the portal appears or comes back. Startup waiting must keep working, a request still under way should not be repeated, and the last known style should stay while the portal is gone.

The constructor applies a guess from the palette's lightness, subscribes to SettingChanged, and then sends a single Read. The pending call goes into m_firstAnswer, and its watcher calls takeAnswer() when the call finishes. After that the object only listens. Nothing asks the portal a second time, so the style is right only if that one Read succeeds and every later change arrives as a signal.

Both assumptions can fail. When no portal answers the Read, the reply is an error, and takeAnswer() deliberately leaves the style unchanged. That is sensible at that moment, but the guess then stays after a portal does turn up, because a portal that merely starts has no reason to send SettingChanged. Similarly, a change made while the portal is down has no portal to announce it, so the style from before the outage stays.

Take a dark palette and a session whose portal comes up a little after the application, with color-scheme set to 2. The constructor sets "Dark" and the Read fails, so today the style remains "Dark" until the user touches the setting. With a second Read at the portal's arrival, the answer 2 reaches setColorScheme(), which maps anything other than 1 to no style, and the wrong guess is corrected.

A second example starts with a portal that answers 1, so the style is "Dark". The portal goes away, the scheme becomes 2, and the portal returns. Today the style is still "Dark" afterwards. If the return triggers a Read, the value 2 clears the style. While the portal is away, "Dark" should stay, because it is the last thing we know, and falling back to the palette would replace knowledge with a guess.

The event that matters in both cases is the portal's bus name getting an owner, and QDBusServiceWatcher reports exactly that. I prefer it to a timer that repeats a failed Read. A timer needs an arbitrary interval and keeps waking a process on desktops that have no portal. It would also miss the restart case, where the first Read succeeded and there is no failure to retry.

I use serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so a new portal process that takes the name directly from an old one would go unnoticed. With the owner change I check newOwner. If it is empty, the portal has only gone and nothing is asked, and otherwise the scheme is read again.

The delicate part is a call that is still pending when an owner appears. The first Read may itself make the bus start the portal, and then the name gets its owner while that very call is waiting to be delivered. If I replaced the call at that point, waitForAnswer() would still be watching the old one. Its loop would quit on the old answer, takeAnswer() would find the newer call unfinished, and startup would continue with the palette's guess.

For that reason a pending call is left to finish and no second one is sent. The price is a narrow case: if one portal process hands the name directly to another while a Read is under way, the reply from the earlier process is the one that counts. I accept that, since both processes probably read the same stored setting and a later change still arrives through SettingChanged.

A call that has finished but has not been taken needs separate care. When a portal dies with our Read outstanding, the bus should answer with an error, and the new owner may be announced before the watcher has delivered that result. Testing only whether m_firstAnswer is set would then skip the new Read by mistake. So I call takeAnswer() first, which consumes anything finished, and only a call that is truly unfinished remains to block the next one. A valid answer consumed this way also still counts if the new Read fails.

Each Read brings its own QDBusPendingCallWatcher. Today there is one, parented to the object, and it can live as long as the object does. With repeated reads these would pile up, so each watcher now calls deleteLater() on itself once it has finished. A watcher whose call was dropped by a change signal may find a newer call in m_firstAnswer, but takeAnswer() returns when that call is unfinished, so this does no harm.

The sending of the message moves into a small helper beside the other portal constants, and the decision whether to ask lives in a lambda inside the constructor, which holds a copy of the connection. Adding a member function and a stored connection would mean changing the class declaration, and nothing outside needs either. The owner watcher is created before the first Read, so a portal that starts between the two steps is not missed. Without a connected bus the constructor still returns early, before any of this.

The application calls waitForAnswer() with its own time limit, and a test calls it with 20 seconds. Its statements do not change: it returns at once if no call is pending, and otherwise it waits for the pending call or the limit. Several comments do need mending, since they speak of one first answer. m_firstAnswer keeps its name, because the header declares it, and the comment at the top says that it also holds later calls.

A test should construct the follower on a bus without a portal, check the palette's guess, then register a fake portal that answers 1 or 2 and expect "Dark" or no style without any SettingChanged. Another should unregister the fake, check that the style stays, change its value and register it again. A third should keep the first reply back while the name gets a new owner, and check that only one Read arrives and that waitForAnswer() still delivers its value.

@@ -1,9 +1,14 @@
 /*
  * Keeps an Appearance's interface style in step with the desktop's color-scheme setting. The
  * constructor first applies a guess from the palette's lightness. If the bus is connected, it then
- * subscribes to SettingChanged and sends one asynchronous Read, whose pending call is kept in
- * m_firstAnswer. takeAnswer() consumes that call once, either through its watcher or from
- * waitForAnswer(). A change signal drops a pending first answer. setColorScheme() maps 1 to "Dark"
+ * subscribes to SettingChanged, watches who owns the portal's name and sends one asynchronous Read.
+ * When the name gets a new owner, Read is sent again unless a call is still under way, so that a
+ * portal that starts late or starts anew is asked too.
+ *
+ * m_firstAnswer holds the pending call, be it the first one or a later one. takeAnswer() consumes
+ * each call once: through its watcher, from waitForAnswer() or just before the next Read. A change
+ * signal drops a pending answer. While the portal is gone, the last known style stands.
+ * setColorScheme() maps 1 to "Dark"
  * and any other value to no style.
  */
 #include <desktop/portalappearance.h>
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
@@ -41,6 +47,14 @@
     return dark ? std::optional(QStringLiteral("Dark")) : std::nullopt;
 }
 
+// Sends the question for the color scheme; the answer comes later.
+QDBusPendingCall readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(read);
+}
+
 // The portal's older call, Read, wraps its answer in one variant more than needed.
 QVariant unwrapped(QVariant value)
 {
@@ -57,8 +71,8 @@
     , m_appearance(appearance)
 {
     m_appearance.setInterfaceStyle(styleText(paletteIsDark()));
-    // Without a bus, m_firstAnswer stays null, so waitForAnswer() returns at once and the
-    // palette's guess stands.
+    // Without a bus, m_firstAnswer stays null and no portal is watched for, so waitForAnswer()
+    // returns at once and the palette's guess stands.
     if (!bus.isConnected())
         return;
     // Connecting looks the slot's types up by name, under which QtDBus enters this one only later.
@@ -66,18 +80,36 @@
     // connect() is not const, so a copy of the connection is used.
     QDBusConnection(bus).connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    m_firstAnswer = std::make_unique<QDBusPendingCall>(bus.asyncCall(read));
-    auto *watcher = new QDBusPendingCallWatcher(*m_firstAnswer, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::takeAnswer);
+    const auto ask = [this, bus] {
+        // An answer may be here without its watcher having told so yet.
+        takeAnswer();
+        // A call under way is not repeated: when Read itself makes the bus start the portal, the
+        // name gets its owner while that call still waits to be delivered.
+        if (m_firstAnswer)
+            return;
+        m_firstAnswer = std::make_unique<QDBusPendingCall>(readColorScheme(bus));
+        auto *watcher = new QDBusPendingCallWatcher(*m_firstAnswer, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater(); // every call has a watcher of its own
+            takeAnswer();
+        });
+    };
+    // Watching begins before the first Read, so that a portal starting in between is not missed.
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has only gone, and there is no one to ask.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 PortalAppearance::~PortalAppearance() = default;
 
 void PortalAppearance::waitForAnswer(std::chrono::milliseconds atMost)
 {
-    // Nothing was asked, or the answer is already here, so there is nothing to wait for.
+    // No call is pending, or its answer is already here, so there is nothing to wait for.
     if (!m_firstAnswer || m_firstAnswer->isFinished())
         return takeAnswer();
     QEventLoop loop;
@@ -86,21 +118,22 @@
     QDBusPendingCallWatcher watcher(*m_firstAnswer);
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(atMost, &loop, &QEventLoop::quit);
-    // While waiting, the member watcher may call takeAnswer() first; the call below then finds no
-    // answer and returns.
+    // While waiting, the call's other watcher may call takeAnswer() first; the call below then finds
+    // no answer, or a newer call still under way, and returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     takeAnswer();
 }
 
 void PortalAppearance::takeAnswer()
 {
-    // Both the watcher and waitForAnswer() reach here, and the reset below makes the first answer
-    // count once.
+    // The watchers, waitForAnswer() and the next Read all reach here, and the reset below makes each
+    // answer count once. The watcher of a dropped call may find a newer one under way, which stays.
     if (!m_firstAnswer || !m_firstAnswer->isFinished())
         return;
     const QDBusPendingReply<QDBusVariant> reply = *m_firstAnswer;
     m_firstAnswer.reset();
-    // An error reply, for example when there is no portal, leaves the current style unchanged.
+    // An error reply, for example when there is no portal, leaves the current style unchanged. A
+    // portal that turns up later is asked when it takes its name.
     if (reply.isValid())
         setColorScheme(unwrapped(QVariant::fromValue(reply.value())).toUInt());
 }
